A selector cannot point at an object whose name contains a slash, an equals sign or a square bracket. Parse always takes "/" and the first "=" as syntax, and it refuses a stray bracket, so objects called "On/Off" or "Slot[2]" are out of reach by name. ToString writes such names bare, so the result reads back as a different selector.

Let a backslash make any of these characters, or a backslash, a plain part of a name, and have ToString write names that way. Other backslashes in names, and backslashes in the text, should stay literal. Selectors without backslashes must read as before.

The selector syntax gives four characters a meaning: "/" separates steps, the first "=" starts the text, and the square brackets hold an index. An object's name is an ordinary string, and SetName accepts anything, so names such as "On/Off" or "Slot[2]" are legal in the tree. The selector has no way to spell them, and this is the gap I want to close.

Parse causes the first half of the problem. It looks for the text with `text.find('=')` and for the end of each step with `text.find('/', start)`, and neither search can be told to pass over a character. ParseStep causes the second half. It treats a final "]" as the end of an index, and it refuses any bracket still left in the name.

ToString has the matching flaw. It appends `s.name` unchanged, although the header describes its result as the selector written back as Parse reads it. ObjectSelector is a plain struct, so a caller can fill in a Step by hand with the name "Slot[2]" and no index. ToString then gives "Slot[2]", which Parse reads as the name "Slot" with index 2. That is a different selector, and nothing signals the change.

I use a backslash as the escape, which fits how this code works. Quoting a whole name is the other obvious choice, but a quote character may already start a name, and each search would then have to track whether it is inside quotes. With a backslash, the decision needs only the current character and the next one. Another way would be to try the bare string against the tree first, but Parse has no tree, and the same selector could then mean different things in different scenes.

The rule is deliberately narrow. A backslash escapes only "/", "=", "[", "]" and another backslash. Before any other character, or at the very end, it is an ordinary character. A name such as `A\B` is therefore still written as it is today, and there is no new kind of malformed selector to report. A few strings do change meaning. `A\/B` is now one step instead of two, and `A\\B` now names an object with one backslash instead of two. I accept that, because any escape needs some spelling, and these spellings are unlikely in existing selectors.

All searches have to agree on which characters are escaped, so I put that decision in one helper, `IsEscape`, and build the others on it. `FindSyntax` walks from left to right and skips each escaped pair. It cannot simply check whether the previous character is a backslash, because in `A\\/B` the second backslash is itself escaped and the slash really does separate two steps. Starting in the middle of a string is safe as long as the start is not inside a pair. Parse starts at 0 or just after a separator that it has found, so this holds.

The index needs the last bracket rather than the first. The present code uses `rfind('[')`, so that "A[1][2]" is cut down to "A[1]" and then refused as a bracket inside a name. `FindLastSyntax` keeps that order by repeating the forward search until it finds no more. The test for an index becomes whether the last unescaped "]" is the final character. For strings without a backslash these conditions equal the present ones, so the same strings are refused with the same messages. In `A\[0]` the closing bracket is not escaped, so it still counts as syntax and the step fails with "has a ] without [". The right spelling of that name is `A\[0\]`.

Unescaping must come last, when ParseStep stores the name. If Parse unescaped the string before splitting it, the separators and the plain characters would look the same again. Error messages therefore still quote the step as the caller typed it, which makes it easier to find in a script. The top comment says that Resolve narrows by name, and since `step.name` holds the real name, Resolve should need no change.

Take `Options/On\/Off[1]`. Today the search stops at both slashes, so the result is three steps: "Options", `On\` and "Off" with index 1. Under the new lines the second slash is skipped, which leaves "Options" and the name "On/Off" with index 1. ToString then gives back `Options/On\/Off[1]`. For `Score\=Best=10`, the present code cuts at the first "=" and gets the name `Score\` with the text "Best=10". The new code cuts at the second "=" and gets the name "Score=Best" with the text "10".

The text after the separating "=" needs no escaping, because nothing in it is syntax. Parse copies it as it stands, and a backslash there stays a backslash. ToString likewise appends the text unchanged, so text that shows a path or a fraction needs no special care.

ToString must escape backslashes as well, but only where they would otherwise be misread: before one of the five characters, or at the end of a name, where a "/", "[" or "=" may follow. Doubling every backslash would also be correct, but `A\B` would then come back as `A\\B`, and the tests compare the output of ToString with the string that was parsed. A name that ends in a single backslash does get normalised: it comes back with two, and both forms read as the same name.

A test should pin the round trip for `On\/Off`, `Slot\[2\]`, `Slot\[2\][1]` and `A\B`, along with the names and indexes they parse to. It should also check that `A\\/B` gives two steps, that a backslash after the separating "=" is kept, and that `A\[0]` is refused. A Step built by hand with the name "Slot[2]" should survive ToString followed by Parse. Since the test driver passes its selector string to Parse, scripts should be able to use the new spelling directly, though a C++ literal has to double each backslash.

@@ -3,6 +3,10 @@
  * reads each step between slashes. Resolve keeps a list of candidates, narrows it step by step by
  * name, shown text, activity and index, and stops at the first step that leaves nothing, with a
  * message for that step.
+ *
+ * A backslash before "/", "=", "[", "]" or another backslash makes that character a plain part of
+ * the name, so "On\/Off" is one step for an object named "On/Off". Any other backslash stands for
+ * itself, and so does every backslash in the text. ToString writes names back by the same rule.
  */
 #include "engine/ui/ObjectSelector.h"
 
@@ -23,10 +27,67 @@
     return false;
 }
 
+// Whether a backslash before `c` makes it a plain part of a name.
+bool IsSpecial(char c) {
+    constexpr std::string_view kSpecial = "/=[]\\";
+    return kSpecial.find(c) != std::string_view::npos;
+}
+
+// Whether s[i] is a backslash that escapes the character after it. Only right for an i that is not
+// itself escaped, so callers walk from the left and step over each pair.
+bool IsEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && IsSpecial(s[i + 1]);
+}
+
+// The first unescaped character from `start` on that is one of `chars`, else npos. `start` must not
+// lie inside an escaped pair.
+size_t FindSyntax(std::string_view s, std::string_view chars, size_t start = 0) {
+    for (size_t i = start; i < s.size(); ++i) {
+        if (IsEscape(s, i))
+            ++i;
+        else if (chars.find(s[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The last such character. Searches forward, as escapes can only be told apart from the left.
+size_t FindLastSyntax(std::string_view s, std::string_view chars) {
+    size_t last = std::string_view::npos;
+    for (size_t i = FindSyntax(s, chars); i != std::string_view::npos;
+         i = FindSyntax(s, chars, i + 1))
+        last = i;
+    return last;
+}
+
+// The name that a step's text stands for.
+std::string UnescapeName(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The name as UnescapeName reads it. A backslash is doubled only where it would be taken for an
+// escape: before a special character, or at the end, where a "/", "[" or "=" may follow.
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool escape = name[i] == '\\' ? i + 1 == name.size() || IsSpecial(name[i + 1])
+                                            : IsSpecial(name[i]);
+        if (escape) out += '\\';
+        out += name[i];
+    }
+    return out;
+}
+
 bool ParseStep(std::string_view s, ObjectSelector::Step& step, std::string* error) {
     if (s.empty()) return Fail(error, "an empty name");
-    if (s.back() == ']') {
-        size_t open = s.rfind('[');
+    // An escaped ] at the end belongs to the name and closes no index.
+    if (FindLastSyntax(s, "]") == s.size() - 1) {
+        size_t open = FindLastSyntax(s, "[");
         if (open == std::string_view::npos)
             return Fail(error, "\"" + std::string(s) + "\" has a ] without [");
         // For "Slot[2]" the bracket is at 4 and the length 7, so this takes one character from 5.
@@ -44,9 +105,10 @@
     }
     // Catches what the index step left behind, such as "A[1][2]", which is down to "A[1]" here, or
     // an unclosed "A[1".
-    if (s.find_first_of("[]") != std::string_view::npos)
+    if (FindSyntax(s, "[]") != std::string_view::npos)
         return Fail(error, "\"" + std::string(s) + "\": a bracket inside a name");
-    step.name = std::string(s);
+    // Only now, as the searches above need the backslashes.
+    step.name = UnescapeName(s);
     return true;
 }
 
@@ -91,9 +153,9 @@
 
 std::optional<ObjectSelector> ObjectSelector::Parse(std::string_view text, std::string* error) {
     ObjectSelector sel;
-    size_t eq = text.find('=');
-    // The text is cut off before the path is split, so slashes and brackets after the first "="
-    // are plain text: "Panel/Button=1/2" has two steps and the text "1/2".
+    size_t eq = FindSyntax(text, "=");
+    // The text is cut off before the path is split, so slashes, brackets and backslashes after the
+    // first unescaped "=" are plain text: "Panel/Button=1/2" has two steps and the text "1/2".
     if (eq != std::string_view::npos) {
         sel.text = std::string(text.substr(eq + 1));
         text = text.substr(0, eq);
@@ -105,7 +167,7 @@
     // Each turn reads one step, and the step without a slash after it is the last. "A//B" and "A/"
     // both produce an empty step, which ParseStep refuses.
     for (size_t start = 0;;) {
-        size_t slash = text.find('/', start);
+        size_t slash = FindSyntax(text, "/", start);
         Step step;
         if (!ParseStep(
                 text.substr(start, slash == std::string_view::npos ? text.npos : slash - start),
@@ -122,7 +184,7 @@
     std::string out;
     for (const Step& s : path) {
         if (!out.empty()) out += '/';
-        out += s.name;
+        out += EscapeName(s.name);
         // An index of 0 is written out because "A[0]/B" differs from "A/B": the first looks under
         // one A, the second under every A.
         if (s.index >= 0) out += "[" + std::to_string(s.index) + "]";
